The test for a late answer to refreshCode() covers only a device that called left() in the meantime. A switch to a manual address, or joining another network, while the request is open is not checked for refreshCode(). Please cover these cases too, and make sure the request really went out, so that a late code can neither revive a dropped network nor alter a newly joined one.

refreshCodeFindsTheNetworkLeftMeanwhile delays the reply with the code ABCDEF by 300 ms, calls join.left() while the request is open, and then expects false, no link and an empty writes list. That pins down one way of losing the link. NetworkJoin also offers manual() and joined(), and its header says that m_linkVersion counts the changes of the link so that an answer about an older link is not applied. The present test can hardly tell that rule from a weaker one: an implementation that only checked whether some link is held would pass it, because left() leaves none. It would also pass if refreshCode() sent no request at all, since false, no link and no writes are the result in that case too.

The joined case is what separates the two rules. With the present lines, the only input is left(), which ends with writes.size() equal to 0 and link() equal to nullopt. When phoneLink() is joined while the request is open, a link is held again by the time ABCDEF arrives. The correct outcome is false, exactly one write, made by joined() itself, and a link still equal to phoneLink(). If the late code were stored anyway, there would be a second write, and the held link would probably differ from phoneLink() as well.

The followMove() test already chooses between left(), manual() and joined(phoneLink()) by a meanwhile value. I don't want a second copy of that branch, so I move it into a private helper, changeLinkMeanwhile, which both tests call. The refreshCode() test takes its rows from followMoveFindsTheNetworkLeftMeanwhile_data, so a way of losing the link that is added there later reaches both tests. Three separate test functions would also work, but they would repeat the same delay, wait and checks. For followMove() the calls and their order remain as they are.

The write count needs care, because the existing check that writes is empty cannot hold for every row: manual() writes the removal of the key, and joined() writes the new link. Comparing the size before and after the wait would work, but it would loosen the left() case, which today demands no write at all. I therefore expect 0 writes for left and 1 for the other two rows, counted over the whole test. For manual, that gives one write and link() equal to nullopt.

I also check that the server's network-connect path for the code was hit once, which shows that false comes from dropping a real answer. This relies on refreshCode() starting when it is called rather than when it is waited for, as the present test already needs for its own scenario to make sense. The comment about left() must grow as well, because it should explain what a late write would do after manual() and after joined(). Production code stays untouched, since its documented behaviour already promises these results.

@@ -120,6 +120,18 @@
         const QJsonObject body{{QStringLiteral("code"), code}, {QStringLiteral("currentCode"), current}};
         m_server->on("GET", QStringLiteral("/net/api/v1/network-connect/") + code,
                      TestReply::json(200, body).delayed(std::chrono::milliseconds(delayMs)));
+    }
+
+    // Takes the held link away while a request about it is open, in the way a data row names:
+    // "left", "manual" or "joined" (another network).
+    void changeLinkMeanwhile(NetworkJoin &join, const QString &meanwhile) const
+    {
+        if (meanwhile == QLatin1String("left"))
+            join.left();
+        else if (meanwhile == QLatin1String("manual"))
+            join.manual();
+        else
+            join.joined(phoneLink());
     }
 
 private Q_SLOTS:
@@ -337,12 +349,7 @@
         directoryPlacesNetworkAt(movedUrl(), 300);
         NetworkJoin join(*m_directory, m_store.writer(), codeLink());
         auto asking = join.followMove();
-        if (meanwhile == QLatin1String("left"))
-            join.left();
-        else if (meanwhile == QLatin1String("manual"))
-            join.manual();
-        else
-            join.joined(phoneLink());
+        changeLinkMeanwhile(join, meanwhile);
         // Taken after the switch, because manual() and joined() write once themselves while left()
         // does not; only writes caused by the late answer would show.
         const auto writesBefore = m_store.writes.size();
@@ -382,17 +389,26 @@
         QVERIFY(!waitForTask(none.refreshCode()));
     }
 
+    void refreshCodeFindsTheNetworkLeftMeanwhile_data() { followMoveFindsTheNetworkLeftMeanwhile_data(); }
     void refreshCodeFindsTheNetworkLeftMeanwhile()
     {
         // Differs from the held code, so it would be stored if the link were still there. Writing
-        // it after left() would bring the network back at the next restore.
+        // it after left() or manual() would bring the network back at the next restore; after
+        // joined() it would spoil the link of the network just joined.
+        QFETCH(QString, meanwhile);
         serverGivesCurrentCode(QStringLiteral("ABCDEF"), 300);
         NetworkJoin join(*m_directory, m_store.writer(), codeLink());
         auto asking = join.refreshCode();
-        join.left();
+        changeLinkMeanwhile(join, meanwhile);
         QVERIFY(!waitForTask(std::move(asking)));
-        QCOMPARE(join.link(), std::nullopt);
-        QVERIFY(m_store.writes.isEmpty());
+        // The question did go out, so it is the late answer that was dropped.
+        QCOMPARE(m_server->hits(QStringLiteral("/net/api/v1/network-connect/") + code), 1);
+        // manual() and joined() write once themselves, left() does not; the answer adds nothing.
+        QCOMPARE(m_store.writes.size(), meanwhile == QLatin1String("left") ? 0 : 1);
+        if (meanwhile == QLatin1String("joined"))
+            QCOMPARE(join.link(), std::optional<NetworkLink>(phoneLink()));
+        else
+            QCOMPARE(join.link(), std::nullopt);
     }
 };
 
